What a sprite playback mode means is spread over separate hand-kept lists of modes: one for backward, one for ping-pong, one for playing once, plus a separate bound for which values are valid. A mode left out of a list compiles cleanly and then quietly reads forward or loops. The backward flip and the ping-pong fold are also spelled out again wherever a cursor or frame is converted. Please rework this so that each mode is described in a single place and the conversions share that description. Frames, cursors, completion and accepted mode values must stay exactly as they are.

The playback modes are described by three predicates, IsBackward, IsPingPong and IsOnce, and each one compares the playback value against its own list of enumerators. IsValidSpritePlayback adds a fourth piece of knowledge, the upper bound SPRITE_PLAYBACK_ONCE_PINGPONG. To learn what one mode does, I have to look it up in all of these and also notice where it is absent, because absence carries meaning too: it stands for forward, not folded or looping.

That absence is the real weakness. SPRITE_PLAYBACK_ONCE_PINGPONG has to appear in both IsPingPong and IsOnce. If it were missing from IsOnce, everything would still compile, but AdvanceSpriteFlipbook would wrap the cursor with floorf instead of stopping it at 1.0f, and IsSpriteFlipbookDone would never return true for it. Nothing in the code ties the lists together or to the accepted range, so the next person who touches the modes has to keep them consistent by memory.

The second awkwardness is the arithmetic. The expression that turns a backward value around, one minus the value, is written out in StartSpriteFlipbook, UpdateSpriteFlipbookFrame, GetSpriteFlipbookCursor and SetSpriteFlipbookCursor, each time next to its own IsBackward test. The getter and the setter also treat backward and ping-pong as alternative branches, although they are separate properties: one says from which end the cursor is read, the other says that its second half is folded back.

I want one table with a row per mode, in the order of SpritePlayback, holding three booleans for backward, ping-pong and once. The enumerators run from 0 to 6 without gaps, so the value can index the table directly. Each row then reads as the full definition of its mode, and the functions below combine the properties without asking which mode they serve.

A switch that returns the properties would also gather them, but it spreads seven modes over many more lines, and it gives no count to derive the valid range from. Keeping the three predicates and only adding comments would leave the lists separate. Bit flags packed into the mode value are out of the question, because the numbers are the ones that texture sets and sprite files store. A table beside the enumeration leaves those numbers alone.

The lookup needs a rule for values outside the table. Today such a value matches none of the comparisons, so it is neither backward, nor ping-pong, nor once. SPRITE_PLAYBACK_NONE has exactly the same three answers, so I map anything past the last row to that row. This keeps GetSpriteFrameSlots returning frame_count for an unknown playback, as it does now, and it also keeps the index inside the array.

IsValidSpritePlayback can then compare against the number of rows. With seven rows, playback < 7 accepts the same values as playback <= SPRITE_PLAYBACK_ONCE_PINGPONG, which is 6. A static_assert checks that the row count equals SPRITE_PLAYBACK_ONCE_PINGPONG + 1, so a dropped or surplus row fails to compile. It cannot notice an enumerator that is later appended to the header, but such a mode is rejected as invalid until it has a row, and that is a much louder failure than playing it wrongly.

For the flip I add one small helper that returns 1.0f - value for backward modes and the value itself otherwise. The same operation serves in both directions, from cursor to position and back, so the four places can share it. In the getter I flip first and then fold. In the setter I halve first and then flip. No current mode is both backward and ping-pong, so this order changes no result, yet it is the consistent one, because the setter undoes the getter's steps in reverse.

StartSpriteFlipbook deserves care. It flips a backward offset before it calls the setter, and the setter flips it again. Storing the offset directly looks simpler, but 1.0f - (1.0f - offset) can differ from offset in the last bits, and a cursor that then advances to a frame boundary could land on the other side. I keep both flips, so the stored value has the same bits as before. The existing comment about flipping twice stays true.

In UpdateSpriteFlipbookFrame the fold can lose its mode test. Only ping-pong has more slots than frames, so after k is limited to slots - 1, k >= n can hold only there. The subtraction (2 * n - 2) - k also repeats the round length that GetSpriteFrameSlots has just returned, so slots - k says the same thing. The one case where slots differs from 2 * n - 2 is a single ping-pong frame, with 1 slot; k is then 0, which is below n, and the fold is not reached.

Take a four-frame ping-pong animation with the cursor at 0.75. It has 6 slots, so the product is 4.5 and k is 4. The present lines compute (2 * 4 - 2) - 4, which is 2, and the new ones compute 6 - 4, which is also 2. The public cursor is 2.0f - 1.5f, or 0.5, both before and after. For SPRITE_PLAYBACK_ONCE_BACKWARD with four frames and offset 0.25, the setter receives 0.75 and stores 0.25. The frame derivation then reads 0.75, multiplies by 4 and shows frame 3, in either version.

For callers nothing moves. The sprite component advances the flipbook and asks whether it is done, and the property code reads and sets the public cursor; the signatures they use stay the same. AdvanceSpriteFlipbook and IsSpriteFlipbookDone only swap their IsOnce call for the table's once property, while the comparisons with 1.0f and the handling of the fraction are untouched. The new struct, table and helpers are used only inside this source file, so the header needs no change.

The playback tests already exercise starting, advancing, completion and the public cursor, and they should pass unmodified. What a test should pin down is the whole table: for each of the seven modes, the frame at a few cursors, the public cursor after setting one, and whether the animation is done at cursor 1. One- and two-frame ping-pong are worth including, since the fold is never reached for either: their highest slots are 0 and 1. Values 6 and 7 belong in a check of IsValidSpritePlayback, because its bound now follows from the row count.

@@ -10,20 +10,45 @@
     // time is added to the cursor and the frame is derived again as a separate step. The cursor is
     // the source of truth and the frame is computed from it. Backward and ping-pong modes differ
     // in how the cursor is read, not in how it moves.
-    static bool IsBackward(uint32_t playback)
+
+    // What sets one playback mode apart. The functions below combine these properties and need not
+    // know which mode they serve.
+    struct SpritePlaybackTraits
     {
-        return playback == SPRITE_PLAYBACK_ONCE_BACKWARD || playback == SPRITE_PLAYBACK_LOOP_BACKWARD;
+        bool m_Backward; // the cursor is read from the other end
+        bool m_PingPong; // the second half of the cursor is folded back onto the frames
+        bool m_Once;     // the cursor stops at 1, where a loop wraps
+    };
+
+    // One row per mode, in the order of SpritePlayback: backward, ping-pong, once.
+    static const SpritePlaybackTraits SPRITE_PLAYBACK_TRAITS[] = {
+        { false, false, false }, // SPRITE_PLAYBACK_NONE
+        { false, false, true },  // SPRITE_PLAYBACK_ONCE_FORWARD
+        { true, false, true },   // SPRITE_PLAYBACK_ONCE_BACKWARD
+        { false, false, false }, // SPRITE_PLAYBACK_LOOP_FORWARD
+        { true, false, false },  // SPRITE_PLAYBACK_LOOP_BACKWARD
+        { false, true, false },  // SPRITE_PLAYBACK_LOOP_PINGPONG
+        { false, true, true },   // SPRITE_PLAYBACK_ONCE_PINGPONG
+    };
+
+    static const uint32_t SPRITE_PLAYBACK_TRAITS_COUNT =
+        sizeof(SPRITE_PLAYBACK_TRAITS) / sizeof(SPRITE_PLAYBACK_TRAITS[0]);
+
+    static_assert(SPRITE_PLAYBACK_TRAITS_COUNT == SPRITE_PLAYBACK_ONCE_PINGPONG + 1,
+                  "SPRITE_PLAYBACK_TRAITS needs one row per playback mode");
+
+    static const SpritePlaybackTraits& GetPlaybackTraits(uint32_t playback)
+    {
+        // An unknown mode reads forward and loops, the same as SPRITE_PLAYBACK_NONE.
+        if (playback >= SPRITE_PLAYBACK_TRAITS_COUNT)
+            playback = SPRITE_PLAYBACK_NONE;
+        return SPRITE_PLAYBACK_TRAITS[playback];
     }
 
-    static bool IsPingPong(uint32_t playback)
+    // Turns the cursor into the position it stands for, and a position into its cursor.
+    static float FlipBackward(const SpritePlaybackTraits& traits, float value)
     {
-        return playback == SPRITE_PLAYBACK_LOOP_PINGPONG || playback == SPRITE_PLAYBACK_ONCE_PINGPONG;
-    }
-
-    static bool IsOnce(uint32_t playback)
-    {
-        return playback == SPRITE_PLAYBACK_ONCE_FORWARD || playback == SPRITE_PLAYBACK_ONCE_BACKWARD ||
-               playback == SPRITE_PLAYBACK_ONCE_PINGPONG;
+        return traits.m_Backward ? 1.0f - value : value;
     }
 
     static float Clamp01(float value)
@@ -36,7 +61,7 @@
 
     bool IsValidSpritePlayback(uint32_t playback)
     {
-        return playback <= SPRITE_PLAYBACK_ONCE_PINGPONG;
+        return playback < SPRITE_PLAYBACK_TRAITS_COUNT;
     }
 
     bool IsSpriteAnimationPlayable(const SpriteAnimationParams& params)
@@ -47,7 +72,7 @@
 
     uint32_t GetSpriteFrameSlots(uint32_t playback, uint32_t frame_count)
     {
-        if (!IsPingPong(playback))
+        if (!GetPlaybackTraits(playback).m_PingPong)
             return frame_count;
         // Ping-pong shows the two end frames once per round: 4 frames give 6 slots, shown as 0 1 2
         // 3 2 1. One frame would give 0 slots, so 1 is returned to keep divisors and slots - 1
@@ -68,7 +93,7 @@
         offset = Clamp01(offset);
         // m_Playback must be set by now, since the setter reads it. Backward is flipped twice, so
         // offset 0.25 is stored as 0.25 and shown from 0.75.
-        SetSpriteFlipbookCursor(flipbook, IsBackward(params.m_Playback) ? 1.0f - offset : offset);
+        SetSpriteFlipbookCursor(flipbook, FlipBackward(GetPlaybackTraits(params.m_Playback), offset));
         return UpdateSpriteFlipbookFrame(flipbook);
     }
 
@@ -76,15 +101,15 @@
     {
         uint32_t n = flipbook->m_FrameCount ? flipbook->m_FrameCount : 1;
         uint32_t slots = GetSpriteFrameSlots(flipbook->m_Playback, n);
-        float cursor = Clamp01(flipbook->m_Cursor);
-        float x = IsBackward(flipbook->m_Playback) ? 1.0f - cursor : cursor;
+        float x = FlipBackward(GetPlaybackTraits(flipbook->m_Playback), Clamp01(flipbook->m_Cursor));
         uint32_t k = (uint32_t)(x * (float)slots);
         // x reaches 1 at the end of a forward run and at the start of a backward one, which would
         // give one slot too many.
         if (k > slots - 1)
             k = slots - 1;
-        if (IsPingPong(flipbook->m_Playback) && k >= n)
-            k = (2 * n - 2) - k;
+        // Only ping-pong has more slots than frames: slot n shows frame n - 2, the last one frame 1.
+        if (k >= n)
+            k = slots - k;
         bool changed = k != flipbook->m_Frame;
         flipbook->m_Frame = k;
         return changed;
@@ -98,7 +123,7 @@
         if (flipbook->m_Cursor >= 1.0f)
         {
             // A loop at 1.25 goes on from 0.25, so no time is lost at the seam.
-            if (IsOnce(flipbook->m_Playback))
+            if (GetPlaybackTraits(flipbook->m_Playback).m_Once)
                 flipbook->m_Cursor = 1.0f;
             else
                 flipbook->m_Cursor -= floorf(flipbook->m_Cursor);
@@ -107,28 +132,26 @@
 
     bool IsSpriteFlipbookDone(const SpriteFlipbook* flipbook)
     {
-        return IsOnce(flipbook->m_Playback) && flipbook->m_Cursor >= 1.0f;
+        return GetPlaybackTraits(flipbook->m_Playback).m_Once && flipbook->m_Cursor >= 1.0f;
     }
 
     float GetSpriteFlipbookCursor(const SpriteFlipbook* flipbook)
     {
-        float c = flipbook->m_Cursor;
-        if (IsBackward(flipbook->m_Playback))
-            return 1.0f - c;
+        const SpritePlaybackTraits& traits = GetPlaybackTraits(flipbook->m_Playback);
+        float p = FlipBackward(traits, flipbook->m_Cursor);
         // Internal 0.25 and 0.75 both read as 0.5; the setter picks the forward half, 0.25.
-        if (IsPingPong(flipbook->m_Playback))
-            return 2.0f * c <= 1.0f ? 2.0f * c : 2.0f - 2.0f * c;
-        return c;
+        if (traits.m_PingPong)
+            p = 2.0f * p <= 1.0f ? 2.0f * p : 2.0f - 2.0f * p;
+        return p;
     }
 
     void SetSpriteFlipbookCursor(SpriteFlipbook* flipbook, float cursor)
     {
+        // The steps of the getter, undone in reverse order.
+        const SpritePlaybackTraits& traits = GetPlaybackTraits(flipbook->m_Playback);
         float p = Clamp01(cursor);
-        if (IsBackward(flipbook->m_Playback))
-            flipbook->m_Cursor = 1.0f - p;
-        else if (IsPingPong(flipbook->m_Playback))
-            flipbook->m_Cursor = p * 0.5f;
-        else
-            flipbook->m_Cursor = p;
+        if (traits.m_PingPong)
+            p *= 0.5f;
+        flipbook->m_Cursor = FlipBackward(traits, p);
     }
 }
